The content area names rows by number when it removes, moves or selects items, and those numbers can be out of date. Today they are passed on without checking. Selecting rows -1 and 4 selects row 4 but loses the current item and doesn't scroll. Please make these requests cope with missing or repeated rows:

- Selection and moves should use the rows that exist.
- A move target outside the remaining list should go to the nearest end.
- A removal with a missing position should go by its items, or by the existing positions if no items are given.

Requests with valid rows should work as before.

The viewer receives row numbers from the content area in three kinds of request: doRemoveItems, doMoveItems and setSelectionIndexes. A row number is only right for the list it was taken from. If an item leaves or arrives between taking the number and using it, the number can point past the end, and a failed lookup can easily arrive as -1. The present code deals with this in only one of the three, and there only halfway.

The clearest fault is in setSelectionIndexes. Its loop skips rows whose index is invalid, so the selection itself comes out right. The code below the loop, however, goes back to the unfiltered rows and takes their smallest value for the current item and the scroll position. One negative row is enough to make that value useless.

Take a list of 12 rows and a request for -1 and 4. The loop drops -1 and selects row 4. Then min_element yields -1, index(-1, 0) is invalid, and setCurrentIndex is called on the selection model with that invalid index. NoUpdate protects the selection but not the current item, so the view is left with none, and scrollTo gets an invalid index, which gives it nowhere to go. The user sees a selected row, possibly outside the viewport, and keyboard movement has lost its starting point.

The same happens when no requested row exists. A request for row 40 in that list clears the selection, which is reasonable, but it also resets the current item. The comment above the function promises that an empty list leaves the current item and the scroll position alone. A list that turns out to be empty once its missing rows are gone deserves the same treatment.

In doRemoveItems the positions go to removeRows as they come, and the items are ignored as soon as there is any position at all. The model's header says that the rows may be in any order, but it says nothing about missing or repeated ones. The model may well tolerate them, and that still has to be checked, but even then a tolerant model can't repair the worse problem, which is removing the wrong row.

Suppose the list is A B C D E and the caller takes positions 3 and 4 for D and E. A leaves first, so the list is B C D E when the request arrives. Under the present lines removeRows gets 3 and 4: row 3 is now E, row 4 doesn't exist, and D is at best left standing although it was asked to go. With the new lines, position 4 shows that the positions belong to an earlier list, and the items D and E go to removeItems instead.

So I don't simply filter the positions in a removal. A missing position casts doubt on the others too, and the request carries a second, more reliable description of what is meant. When every position exists, the positions win exactly as they do now. When one doesn't and there are items, the items decide. If the items are empty, the positions that exist are all there is to go by, so those are removed, and if none exists the model isn't called. Stale positions that all happen to be in range remain undetectable by this check. Comparing each item with the one at its position would catch more, but it would assume that the two lists run in parallel, which nothing in the signature promises.

A move has no items to fall back on, so there I keep the rows that exist and drop the rest. The target is defined on the list left after the rows are taken out, and a row that was never in the list doesn't affect that count. Moving rows 1 and 9 to 2 in A B C D E therefore moves B alone and gives A C B D E, with no correction to the target.

The move target needs a bound of its own. Its largest sensible value is the number of rows that remain, which is the row count less the rows being moved, and the row count itself would be too high. Moving rows 1 and 2 of five to 50 passes 50 through today; the new lines pass 3, which is the end of A D E. A negative target becomes 0, which matches what doInsertItems already does with a negative position. If no row is left to move, the function returns without calling the model.

I put the filtering in a small function in the anonymous namespace, next to selectedRowNumbers, since both moves and selection need it. It takes the rows and the row count and returns the existing rows, each once. It keeps them in the order given. The header's "any order" suggests that the model sorts by itself, but keeping the order means that a valid request reaches the model unchanged whatever it does. A QSet handles repeats, because a large selection would make a linear search of the result quadratic.

I considered doing this inside the model instead. The model could drop bad rows, but it is handed either positions or items, never both, so the choice between them in a removal can only be made here. The current item and the scroll position are also the business of the view's selection and not of the model. The viewer is the place where all of this information meets.

setSelectedItems benefits a little. It looks up each item's row and skips negative results itself before calling setSelectionIndexes. Once setSelectionIndexes drops missing rows properly, that separate check repeats the same rule, so I let the lookup results through and leave the decision in one place. The outcome is unchanged: unknown items are left out, and when none remains the selection is cleared while the current item stays.

For callers with good input nothing should change. Distinct rows within range pass through the filter untouched, the selection is still replaced with ClearAndSelect, and the current item is still the lowest selected row. The icon grid and the list both set up their model and view through setItemsView, so they share the new behaviour without any change of their own.

Tests should pin the selection case with -1 and 4, checking both the selected rows and the current index, and a request for row 40 alone, where the selection is cleared and the previous current item survives. For removal, the B C D E example with items D and E should leave B C, and the same positions with no items should remove only row 3. For moves, I would check the B example, a target of 50, a negative target and a repeated row. A plain valid request of each kind belongs beside them to show that ordinary use is unaffected.

@@ -2,9 +2,10 @@
  * Carries the content area's requests to the item model and to the selection of the view over it,
  * and hands keys, menus and drags back to the content area's delegate. Adding and inserting share
  * one path: the model takes the items, then the new rows may be selected. Selection travels as row
- * numbers and is turned into items through the model. setItemsView must come before the other
- * viewer calls, which use both pointers unchecked. On the input side, a flag held during an
- * outgoing drag makes the view refuse its own items.
+ * numbers and is turned into items through the model. Row numbers that come in may be out of date:
+ * removing, moving and selecting check them against the model's row count first. setItemsView must
+ * come before the other viewer calls, which use both pointers unchecked. On the input side, a flag
+ * held during an outgoing drag makes the view refuse its own items.
  */
 #include "shelf/ShelfItemsViewer.h"
 
@@ -15,6 +16,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +32,32 @@
         rows.append(i.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+bool rowExists(int row, int rowCount)
+{
+    return row >= 0 && row < rowCount;
+}
+
+// False as soon as one row is missing: the rows were then taken from another state of the list.
+bool allRowsExist(const QList<int>& rows, int rowCount)
+{
+    return std::all_of(rows.begin(), rows.end(), [rowCount](int row) { return rowExists(row, rowCount); });
+}
+
+// The rows that a list of rowCount rows has, each once, in the order given: of 5, -1, 2, 5 and 12
+// in a list of 12, 5 and 2 are left.
+QList<int> existingRows(const QList<int>& rows, int rowCount)
+{
+    QList<int> existing;
+    QSet<int> seen;
+    for (int row : rows) {
+        if (!rowExists(row, rowCount) || seen.contains(row))
+            continue;
+        seen.insert(row);
+        existing.append(row);
+    }
+    return existing;
 }
 
 } // namespace
@@ -82,19 +110,37 @@
     setSelectionIndexes(rows);
 }
 
-// Positions win when there are any, and the items are then not looked at.
+// Positions win when there are any and the model has them all; the items are then not looked at. A
+// missing position shows that the list has changed since the positions were taken, so the others
+// may name the wrong rows too, and the items decide. Without items, the positions that exist are
+// all there is to go by.
 void ShelfItemsViewer::doRemoveItems(const ShelfItemList& items, const QList<int>& positions)
 {
-    if (!positions.isEmpty())
-        m_itemsModel->removeRows(positions);
-    else
+    const int rowCount = m_itemsModel->rowCount();
+    const bool outOfDate = !allRowsExist(positions, rowCount);
+    if (positions.isEmpty() || (outOfDate && !items.isEmpty())) {
         m_itemsModel->removeItems(items);
+        return;
+    }
+    const QList<int> rows = existingRows(positions, rowCount);
+    if (!rows.isEmpty())
+        m_itemsModel->removeRows(rows);
 }
 
 void ShelfItemsViewer::doMoveItems(const QList<int>& fromIndexes, int toPosition)
 {
     // With rows 1 and 2 of A B C D E moved to 2, A D E is left and the result is A D B C E.
-    m_itemsModel->moveRows(fromIndexes, toPosition);
+    // Rows the model doesn't have are dropped: 1 and 9 moved to 2 in the same list move B alone,
+    // and the result is A C B D E.
+    const int rowCount = m_itemsModel->rowCount();
+    const QList<int> rows = existingRows(fromIndexes, rowCount);
+    if (rows.isEmpty())
+        return;
+    // The target counts in the list left after the rows are taken out, so that list's end is the
+    // limit: with two of five rows moved, 50 becomes 3. A negative target becomes 0, as a negative
+    // position does in doInsertItems.
+    const int remaining = rowCount - int(rows.size());
+    m_itemsModel->moveRows(rows, std::clamp(toPosition, 0, remaining));
 }
 
 void ShelfItemsViewer::doRefreshItems(const QList<const ShelfItem*>& items)
@@ -116,27 +162,29 @@
     return selectedRowNumbers(m_itemsView->selectionModel());
 }
 
-// Replaces the selection. Rows the model doesn't have give invalid indexes and are passed over; an
-// empty list clears the selection but leaves the current item and the scroll position alone.
+// Replaces the selection. Rows the model doesn't have are passed over, for the selection and for
+// the current item alike. When no row is left, or none was given, the selection is cleared but the
+// current item and the scroll position are left alone.
 void ShelfItemsViewer::setSelectionIndexes(const QList<int>& rows)
 {
+    const QList<int> existing = existingRows(rows, m_itemsModel->rowCount());
     // The range must reach the last column, or selectedRows() would not count the row when the
     // selection is read back.
     const int lastColumn = m_itemsView->model()->columnCount() - 1;
     QItemSelection selection;
-    for (int row : rows) {
-        const QModelIndex i = m_itemsModel->index(row, 0);
-        if (i.isValid())
-            selection.select(i, m_itemsModel->index(row, lastColumn));
-    }
+    for (int row : existing)
+        selection.select(m_itemsModel->index(row, 0), m_itemsModel->index(row, lastColumn));
     m_itemsView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (!rows.isEmpty()) {
-        const QModelIndex first = m_itemsModel->index(*std::min_element(rows.begin(), rows.end()), 0);
-        // NoUpdate moves the current item, where keyboard movement starts, without touching the
-        // selection just made.
-        m_itemsView->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-        m_itemsView->scrollTo(first);
-    }
+    if (existing.isEmpty())
+        return;
+    // The lowest row that exists: -1 and 4 make row 4 the current one. An invalid index here would
+    // take the current item away.
+    const int firstRow = *std::min_element(existing.begin(), existing.end());
+    const QModelIndex first = m_itemsModel->index(firstRow, 0);
+    // NoUpdate moves the current item, where keyboard movement starts, without touching the
+    // selection just made.
+    m_itemsView->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    m_itemsView->scrollTo(first);
 }
 
 ShelfItemList ShelfItemsViewer::getSelectedItems() const
@@ -148,15 +196,13 @@
     return items;
 }
 
-// Items the model doesn't hold are left out; if none remains, the selection is cleared.
+// Items the model doesn't hold have a negative row, which setSelectionIndexes passes over; if no
+// item remains, the selection is cleared and the current item stays.
 void ShelfItemsViewer::setSelectedItems(const ShelfItemList& items)
 {
     QList<int> rows;
-    for (const ShelfItemPtr& item : items) {
-        const int row = m_itemsModel->rowOf(item.get());
-        if (row >= 0)
-            rows.append(row);
-    }
+    for (const ShelfItemPtr& item : items)
+        rows.append(m_itemsModel->rowOf(item.get()));
     setSelectionIndexes(rows);
 }
 
